When the loaders refuse an image file, they also return the reason, which the update windows and the command-line tool put into words. The shared refusal check looks only at the result code and the missing image, so a wrong reason would go unnoticed. The tests should pin the reason for a wrong model, a flash image given as microcontroller firmware, a bad checksum, a bad size and an unopenable file.

ExpectRefused compares loaded.result with the expected code and checks that loaded.image is empty. LoadedImage also has a refusal member, whose ImageFault says why the file was not taken, and for another model it carries the file's model and the program's model. The update windows and the command-line tool build their message from that value. Most refusals share UPG_FILE_INVALID, so the result code cannot tell a wrong model from a damaged file. A loader that mixes up the two reasons still satisfies ExpectRefused, while the user reads the wrong explanation.

I want a second helper, ExpectRefusedFor, which calls ExpectRefused and then compares refusal.fault. Adding a fault parameter to ExpectRefused is the obvious alternative, but it fits badly. A default of kNone would be wrong for calls that expect UPG_FILE_INVALID, and the parameter would have to share the list with the optional result code. A separate helper leaves the meaning of ExpectRefused alone and keeps the result and image checks in one place.

The choice of files needs care. The images from MakeTestImage begin their body with the 17-character stand-in marker, and Rules() does not allow stand-ins. A full marker could therefore make kStandIn a competing reason, and I would have to know the order of the checks. A 20-byte file avoids this: after the 14 bytes of overhead it has a 6-byte body, too short for the marker. Its checksum is still valid, so each file breaks exactly one rule. For the checksum case I flip one bit of the byte at offset 6, the first body byte, which leaves the part and model bytes correct.

Take Image(1, 93, 20) passed to MCUUpgParsingFile with the model check on. ExpectRefused accepts any refusal with result 2 and no image, so it would pass even if the fault were kBadChecksum. With ExpectRefusedFor the fault has to be kOtherModel, and the test also requires fileModel 93 and programModel 94. Those two numbers matter because the message shows them. Similarly, a missing path gives UPG_FILE_UNREADABLE with no image under the present check, and now the fault must be kCannotOpen as well.

The size cases are the two ends: an empty file for both loaders, and a flash file one byte above kMaxImageFileSize. All three must give kBadSize, because ImageFault defines that value as too short to hold an image or larger than any image may be. I keep these cases and the unopenable paths in a separate test from the content checks, since there no image is available to examine. I leave UPG_CONNECT_FAIL out of the new helper's use, because the refusal is documented only for UPG_FILE_UNREADABLE and UPG_FILE_INVALID. ImageFault and the size limit already arrive through the headers that the fixture includes, so no new include is needed.

@@ -20,6 +20,13 @@
 void ExpectRefused(const LoadedImage& loaded, int result = firmware::UPG_FILE_INVALID) {
     EXPECT_EQ(loaded.result, result);
     EXPECT_FALSE(loaded.image.has_value());
+}
+
+// Refused, and for the reason the user will be told.
+void ExpectRefusedFor(const LoadedImage& loaded, firmware::ImageFault fault,
+                      int result = firmware::UPG_FILE_INVALID) {
+    ExpectRefused(loaded, result);
+    EXPECT_EQ(loaded.refusal.fault, fault);
 }
 
 // Model 93 is 0x5d in the log against this device's 0x5e; the flash case uses 95, one above.
@@ -147,5 +154,37 @@
     EXPECT_FALSE(Logged("file size is"));
 }
 
+// A 20-byte file has a 6-byte body, too short for the stand-in marker, so each file here breaks
+// one rule only.
+TEST_F(ImageFileTest, RefusalTellsWhichCheckFailed) {
+    const auto mcu = MCUUpgParsingFile(Write("MCU_UPG.BIN", Image(1, 93, 20)), Rules(), true);
+    ExpectRefusedFor(mcu, firmware::ImageFault::kOtherModel);
+    EXPECT_EQ(mcu.refusal.fileModel, 93);
+    EXPECT_EQ(mcu.refusal.programModel, kOurModel);
+
+    ExpectRefusedFor(
+        MCUUpgParsingFile(Write("MCU_UPG.BIN", Image(2, kOurModel, 20)), Rules(), true),
+        firmware::ImageFault::kNotMicrocontroller);
+
+    auto bad = Image(2, kOurModel, 20);
+    bad[6] ^= 0x10;
+    ExpectRefusedFor(FlashUpgParsingFile(Write("FLASH_UPG.BIN", bad), Rules(), true),
+                     firmware::ImageFault::kBadChecksum);
+}
+
+// Files that never get as far as the part, model and checksum comparisons.
+TEST_F(ImageFileTest, RefusalTellsBadSizeFromUnopenableFile) {
+    const auto empty = Write("empty.BIN", {});
+    ExpectRefusedFor(MCUUpgParsingFile(empty, Rules(), true), firmware::ImageFault::kBadSize);
+    ExpectRefusedFor(FlashUpgParsingFile(empty, Rules(), true), firmware::ImageFault::kBadSize);
+    const auto big = Write("FLASH_UPG.BIN", Image(2, kOurModel, firmware::kMaxImageFileSize + 1));
+    ExpectRefusedFor(FlashUpgParsingFile(big, Rules(), true), firmware::ImageFault::kBadSize);
+
+    ExpectRefusedFor(MCUUpgParsingFile("/nonexistent/MCU_UPG.BIN", Rules(), true),
+                     firmware::ImageFault::kCannotOpen, firmware::UPG_FILE_UNREADABLE);
+    ExpectRefusedFor(FlashUpgParsingFile("/nonexistent/FLASH_UPG.BIN", Rules(), true),
+                     firmware::ImageFault::kCannotOpen, firmware::UPG_FILE_UNREADABLE);
+}
+
 }  // namespace
 }  // namespace firmware_test
